The tree list tests compare the whole tree after each change, but they hardly check what is on display once a node is closed. After a group collapses, the drag and drop test reads one label point and hit-tests it, which would also succeed if the closed children still took up rows.

Please have the tests cover the displayed rows: which nodes show after collapsing, expanding, moving and deleting, with nested groups and the recursive variants included, and that the hit test finds each displayed node in its own row. The checks already there must stay.

The fixture has one way to describe the tree, Walk, which turns tree->Nodes() into strings with one dash per level. Nodes() returns all nodes in tree order whether or not their parents are expanded, so Walk gives the same answer before and after a collapse. That is right for checking moves and deletes. It also means that a test built on Walk alone cannot see whether Collapse did anything.

The place where this matters today is the end of the drag and drop test. It collapses a, reads the label point of b again and expects GetNodeAt at that point to return b. The comment says that closing a shifts b upwards, but the check does not prove it. LabelPoint and GetNodeAt probably share one row layout, and if that layout ignored the collapse, both would put b in its old row and still agree with each other.

Concretely, just before that collapse Walk gives "Grupo A", "-Item A1", "Grupo B", "-Item A2". With a closed, b should move from the third row to the second. With the default RowHeight of 18 pixels, its label point should lie 18 pixels below that of a, not 36. Under the present lines, an offset of 36 from both functions passes. What is missing is a comparison with something independent of the pair: the list of shown nodes and the row height.

The tree list already offers that list: ShownNodes() returns the nodes whose parents are expanded, in display order. So I add Shown to the fixture as a sibling of Walk. The code that builds the strings moves into a static helper, Lines, which takes the nodes, and both functions pass their own list to it. Walk keeps its name and its result, so each existing comparison means what it meant before.

I consider giving Walk a bool parameter instead, but a call such as Walk(true) says nothing at the place where it is read, and most of the new checks set the two results side by side. Two named functions make EXPECT_EQ(Shown(), Walk()) readable as a statement: nothing is hidden.

Strings alone do not cover the geometry, so a second helper, ExpectRows, ties the shown list to the hit test. It takes the first shown node's label point as the base and expects the label of the node at index row to lie exactly row times RowHeight below it. At each point GetNodeAt must return that node and the hit-test flags must include htOnLabel. One RowHeight below the last label there must be no node at all.

I keep ExpectRows relative to the first label on purpose. LabelPoint promises a point on the label, not which pixel of the row it picks, so an absolute y would pin down something the control does not promise. The horizontal position is left alone for the same reason. The helper puts a SCOPED_TRACE with the node's text around each row, because otherwise a failure would name only a line inside the helper. It also asserts that the shown list is not empty before it uses the front element.

In the drag and drop test, the tree before the collapse has nothing closed, so Shown must equal Walk. After a->Collapse(), Walk must still give the same four strings, while Shown must give "Grupo A", "Grupo B", "-Item A2". In that state ExpectRows requires label offsets of 0, 18 and 36 pixels at the default row height. A layout that kept a row for Item A1 would give b an offset of 36 and fail, which is exactly the case that slips through now.

The first test gets the same treatment right after a moves below b. A node starts out expanded, so the moved branch should be on display whole, and Shown should equal Walk with the items at the deepest level. Running ExpectRows there also puts the hit test through three levels of indentation. This comes before the check that a move closing a loop throws, so it does not disturb the later counting of records and change events.

Collapse and expand then deserve a test of their own on the plain fixture. Two distinctions are easy to get wrong. A collapsed node is itself still visible, because IsVisible asks only about its parents. And GetNext from the collapsed a still reaches a1, while GetNextVisible goes straight to b. After Expand, the shown list and the rows must be back as they were.

Nesting needs a second test. With a moved below b, both are closed and then only b is opened. The result should be "Grupo B", "-Grupo A", because a was closed on its own and a plain Expand does not recurse. Expand(true) should then show the whole branch, and Collapse(true) followed by a plain Expand should again stop at a, which shows that the recursive collapse reached it. FullExpand and FullCollapse finish the sequence. Closing the last top-level node also gives GetNextVisible its end case, nullptr.

Deleting is the remaining way in which rows disappear. One test removes a1, which is on display, and then collapses a and deletes it while its other child is hidden. The rows must close up each time, and the hidden child must vanish from Walk as well as from Shown.

There are points I deliberately do not pin down. I do not check what the selection does when its branch collapses, whether a move opens a closed target, or which flag the hit test returns below the last row, since the tree list's declarations do not settle them and a test should not invent the rule. Because the fixture now names std::string and std::vector in more places, I also include their headers directly, and the opening comment describes the two new helpers next to Walk.

@@ -3,13 +3,16 @@
  * and drop by position, and the image list. The fixture builds two groups, the first with two
  * items, and gives each node a record sharing one counter, so the counter's use count tells how
  * many records are still alive. Walk turns the tree into strings that the tests compare after each
- * change.
+ * change; Shown does the same for the nodes on display only, so the tests can follow closing and
+ * opening nodes, and ExpectRows checks that the hit test finds each of those nodes in its row.
  */
 #include "platform/ui/TreeList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Dispatch.h"
@@ -43,12 +46,32 @@
     n->ImageIndex = 1;
     return n;
   }
-  std::vector<std::string> Walk() const {
+  static std::vector<std::string> Lines(const std::vector<ui::TreeNode*>& nodes) {
     std::vector<std::string> out;
     // One dash per level, with roots at level 0: an item inside a group inside a group gives
     // "--Item A1".
-    for (auto* n : tree->Nodes()) out.push_back(std::string(n->Level(), '-') + n->Cell(0));
+    for (auto* n : nodes) out.push_back(std::string(n->Level(), '-') + n->Cell(0));
     return out;
+  }
+  // All nodes in tree order, on display or not.
+  std::vector<std::string> Walk() const { return Lines(tree->Nodes()); }
+  // The nodes whose parents are all expanded, in display order.
+  std::vector<std::string> Shown() const { return Lines(tree->ShownNodes()); }
+  // Each shown node takes the row right below the one before it; after the last there is none.
+  void ExpectRows() const {
+    const std::vector<ui::TreeNode*> shown = tree->ShownNodes();
+    ASSERT_FALSE(shown.empty());
+    int x = 0, y = 0;
+    tree->LabelPoint(shown.front(), x, y);
+    const int first = y;
+    for (size_t row = 0; row < shown.size(); ++row) {
+      SCOPED_TRACE(shown[row]->Text());
+      tree->LabelPoint(shown[row], x, y);
+      EXPECT_EQ(y, first + static_cast<int>(row) * tree->RowHeight);
+      EXPECT_EQ(tree->GetNodeAt(x, y), shown[row]);
+      EXPECT_NE(tree->GetHitTestInfoAt(x, y) & ui::htOnLabel, 0u);
+    }
+    EXPECT_EQ(tree->GetNodeAt(x, y + tree->RowHeight), nullptr);
   }
   testsupport::ScriptedInteraction script;
   // Initialised before the constructor body, so Node can already copy it there, and destroyed
@@ -71,6 +94,9 @@
 
   a->MoveToLastChildOf(b);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"Grupo B", "-Grupo A", "--Item A1", "--Item A2"}));
+  // Nothing is collapsed, so the moved branch is on display whole.
+  EXPECT_EQ(Shown(), Walk());
+  ExpectRows();
   // a1 now lies below b, so this move would close a loop.
   EXPECT_THROW(b->MoveToLastChildOf(a1), core::Exception);
 
@@ -109,11 +135,70 @@
   EXPECT_EQ(tree->GetHitTestInfoAt(x + 500, y), ui::htOnRight);
   EXPECT_TRUE(ui::user::DragDrop(*tree, *tree, x, y));
   EXPECT_EQ(Walk(), (std::vector<std::string>{"Grupo A", "-Item A1", "Grupo B", "-Item A2"}));
-  a->Collapse();
+  EXPECT_EQ(Shown(), Walk());
+  a->Collapse();
+  // Only the row of a1 goes: the node stays in the tree, and a2 now shows under b.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Grupo A", "-Item A1", "Grupo B", "-Item A2"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo A", "Grupo B", "-Item A2"}));
+  ExpectRows();
   // Closing a shifts b upwards, so its point has to be read again.
   tree->LabelPoint(b, x, y);
   EXPECT_EQ(tree->GetNodeAt(x, y), b);  // collapsed children take no rows
   EXPECT_EQ(tree->GetNodeAt(x, y + 10 * tree->RowHeight), nullptr);
+}
+
+TEST_F(TreeListTest, CollapsingHidesTheRowsBelowANodeAndKeepsTheNodes) {
+  const std::vector<std::string> all = Walk();
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(a->GetNextVisible(), a1);
+  ExpectRows();
+
+  a->Collapse();
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_TRUE(a->IsVisible());  // only its parents count, and it has none
+  EXPECT_FALSE(a1->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo A", "Grupo B"}));
+  EXPECT_EQ(Walk(), all);
+  EXPECT_EQ(a->GetNext(), a1);
+  EXPECT_EQ(a->GetNextVisible(), b);
+  ExpectRows();
+
+  a->Expand();
+  EXPECT_TRUE(a1->IsVisible());
+  EXPECT_EQ(Shown(), all);
+  ExpectRows();
+}
+
+TEST_F(TreeListTest, ANestedGroupKeepsItsStateUnlessTheCallRecurses) {
+  a->MoveToLastChildOf(b);
+  const std::vector<std::string> all = Walk();
+  a->Collapse();
+  b->Collapse();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo B"}));
+  EXPECT_EQ(b->GetNextVisible(), nullptr);
+  b->Expand();  // a was closed on its own and stays closed
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo B", "-Grupo A"}));
+  b->Expand(true);
+  EXPECT_EQ(Shown(), all);
+  b->Collapse(true);  // closes a too, as opening b alone then shows
+  b->Expand();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo B", "-Grupo A"}));
+  tree->FullExpand();
+  EXPECT_EQ(Shown(), all);
+  tree->FullCollapse();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo B"}));
+  ExpectRows();
+}
+
+TEST_F(TreeListTest, DeletingNodesClosesTheirRows) {
+  tree->Delete(a1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo A", "-Item A2", "Grupo B"}));
+  ExpectRows();
+  a->Collapse();
+  tree->Delete(a);  // its hidden child goes with it
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Grupo B"}));
+  EXPECT_EQ(Walk(), Shown());
+  ExpectRows();
 }
 
 // The tree's image list: pictures of its one size, by index; a picture of
